The EF9345 has a short 80-column code in which a character is a single byte, but the KRC commands for it are missing. 0x40 and 0x41 should write the character in R1 at the main pointer, and 0x48 and 0x49 should read it back into R1. The odd codes also step to the next character, as KRL does. The attribute byte shared by a pair, and R3, must stay untouched, so that a program can replace text without knowing its attributes. Each command should report a busy time of 38 cycles. KRL must behave as before.

The 80-column part of `executeCommand` knows one pair of commands, KRL. Codes 0x50 and 0x51 store R1 as the character and then merge a nibble of R3 into the attribute byte shared by the pair. Codes 0x58 and 0x59 load R1 with the character and R3 with that whole byte. No 80-column case touches the character alone. Codes 0x40, 0x41, 0x48 and 0x49 probably end in the default branch of the switch, where no character is transferred.

This matters to a program that changes text while keeping its colours. With KRL it has to read the cell first to get the attribute into R3, because a write always replaces one nibble from R3. Writing the byte through the OCT commands is probably possible, but they do not step through the two characters of a column the way `increment80` does. KRC is the command meant for this job, so I want it to work as a real command.

KRC and KRL use the same address, the same character byte and the same step. They differ in the attribute and in the time they take. I therefore let the KRC codes enter the existing KRL cases and derive `withAttribute` from bit 4 of the command, which is clear in 0x40, 0x41, 0x48 and 0x49 and set in 0x50, 0x51, 0x58 and 0x59. Separate cases would also work, but they would repeat the character access and the conditional `increment80` call, and the two codes could later drift apart. For KRL the condition is always true, so its memory accesses and its counts of 50 and 46 cycles stay the same.

Take R6 = 0x08, R7 = 0x05 and R1 = 0x41, with command 0x41. The pointer is row 8, column 5, which is address 517. At present there is no case for this code among the 80-column commands, so I expect address 517 and R7 to keep their values. With KRC in place, 0x41 is stored at 517, R7 becomes 0x85 and the busy count is 38. The attribute byte at 4613 keeps its value. If R1 is then set to 0x42 and the command is repeated, 0x42 goes to 2565 and R7 becomes 0x06.

The read direction needs the same care. KRL puts the whole shared byte into R3, and if KRC did that too, it would overwrite a value that the program may be keeping for a later KRL write. Command 0x48 at address 517 therefore loads R1 and leaves R3 alone, whereas 0x58 at the same place still loads R3 from 4613.

Column 39 is the edge case. The test for the main end flag accepts any command with bit 7 clear, so it already covers the KRC codes, and it masks X with 0x3F, so both characters of the last pair set the flag. With X = 0x27, a stepping command moves to 0xA7 in the same column and should raise no alarm. With X = 0xA7 it goes back to column 0, and that is where the alarm belongs. I record this in the comment above the flags, because a set end flag without an alarm looks like a mistake otherwise. The row does not change, just as with KRL.

The busy count of 38 is lower than both KRL counts, which fits a command that skips the attribute access. The exact figure should still be checked against the chip's data sheet. The machine passes its data port straight to `videoDataWrite` and `videoDataRead`, so callers need no change to use the new codes.

A test should write a pair with 0x41 over a known attribute byte, then check both characters, the untouched byte at 4613 and the final X. It should read the pair back with 0x49 while R3 holds a marker value, and confirm that 0x40 and 0x48 leave X alone. A last case should step through column 39 and check the flags after each half. The same pair written through 0x51 should still change the attribute nibbles.

@@ -59,7 +59,8 @@
     if ((reg(v, 7) & 0x3F) == 0) incrementMainY(v);
 }
 
-// 80-column code: the two characters of a pair share one column.
+// 80-column code: the two characters of a pair share one column. KRC, which moves the character
+// alone, and KRL, which moves its attribute too, step in the same way.
 void increment80(Ef9345& v) {
     // X bit 7 tells the two characters apart: 0x05 becomes 0x85 in the same column, then 0x85
     // becomes 0x06. The row never changes here.
@@ -159,6 +160,8 @@
 void executeCommand(Ef9345& v, uint8_t c) {
     // The end flags describe the columns before the command moves them, so they must be set ahead
     // of the switch. The block moves match neither test and thus never raise the alarm.
+    // In 80-column code both characters of the pair in column 39 set the main flag, but only the
+    // step from the second one returns to column 0 and raises the alarm.
     v.statusAlarm = v.statusMainEnd = v.statusAuxEnd = v.statusBit3 = 0;
     if ((c & 0xF0) == 0x30 && (reg(v, 5) & 0x3F) == 39) v.statusAuxEnd = 1;
     if (!(c & 0x80) && (reg(v, 7) & 0x3F) == 39) v.statusMainEnd = 1;
@@ -214,29 +217,37 @@
             reg(v, 1) = ram(v, memoryAddress(v, false));
             if (c & 1) incrementX(v, false);
             break;
-        case 0x50: case 0x51: {  // KRL write: the attribute nibble of one of a pair
-            v.videoBusyCycles = 50;
+        case 0x40: case 0x41:    // KRC write: the character alone
+        case 0x50: case 0x51: {  // KRL write: also the attribute nibble of one of a pair
+            bool withAttribute = (c & 0x10) != 0;
+            v.videoBusyCycles = withAttribute ? 50 : 38;
             unsigned a = memoryAddress(v, true);
             ram(v, a) = reg(v, 1);
             // Both characters share one attribute byte, the first owning its high nibble. At row
             // 8, column 5 the first character is at 517 and the second at 2565; 517 + 4096 and
-            // 2565 + 2048 both give 4613.
-            if (!(a & 0x800)) {
-                uint8_t& attr = ram(v, a + 2 * block);
-                attr = uint8_t((attr & 0x0F) | (reg(v, 3) & 0xF0));
-            } else {
-                uint8_t& attr = ram(v, a + block);
-                attr = uint8_t((attr & 0xF0) | (reg(v, 3) & 0x0F));
+            // 2565 + 2048 both give 4613. KRC leaves that byte alone, so the new character takes
+            // on the attribute already there.
+            if (withAttribute) {
+                if (!(a & 0x800)) {
+                    uint8_t& attr = ram(v, a + 2 * block);
+                    attr = uint8_t((attr & 0x0F) | (reg(v, 3) & 0xF0));
+                } else {
+                    uint8_t& attr = ram(v, a + block);
+                    attr = uint8_t((attr & 0xF0) | (reg(v, 3) & 0x0F));
+                }
             }
             if (c & 1) increment80(v);
             break;
         }
+        case 0x48: case 0x49:    // KRC read
         case 0x58: case 0x59: {  // KRL read
-            v.videoBusyCycles = 46;
+            bool withAttribute = (c & 0x10) != 0;
+            v.videoBusyCycles = withAttribute ? 46 : 38;
             unsigned a = memoryAddress(v, true);
             reg(v, 1) = ram(v, a);
-            // R3 receives the whole shared byte, with the nibbles of both characters.
-            reg(v, 3) = ram(v, (a & 0x800) ? a + block : a + 2 * block);
+            // For KRL, R3 receives the whole shared byte, with the nibbles of both characters. KRC
+            // keeps R3, which may hold the attribute for a later KRL write.
+            if (withAttribute) reg(v, 3) = ram(v, (a & 0x800) ? a + block : a + 2 * block);
             if (c & 1) increment80(v);
             break;
         }
